The UTF-8 tests say too little about the result of decode_utf8. The round-trip test decodes well-formed bytes only, and on a failure it prints a bare decimal number without telling whether the validity, the code point or the length was wrong. Check what decode_utf8 returns for ill-formed bytes as well, and let failures name the wrong part and give code points in hex.

The round-trip loop puts three conditions into a single ASSERT_TRUE: ch.valid, ch.code_point == cp and ch.length == s.size(). When one of them fails, googletest reports that the whole expression is false, and the streamed message adds cp as a decimal number. For U+1F600 that number is 128512, which I have to convert before I can look the character up, and I still don't know which condition failed. The loop over bad values has the same problem with its numbers: 0xFFFFFFFF is printed as 4294967295.

The second gap is in what gets decoded. The round trip passes decode_utf8 only what append_utf8 wrote for scalar values, so it says nothing about ill-formed bytes. The header promises a definite result for those: code_point is U+FFFD, valid is false, and length is the maximal ill-formed subpart, at least 1. The table loop compares append_utf8_lossy with c.lossy, and that function is probably built on decode_utf8, but the comparison would not notice a wrong code_point if the lossy code writes the replacement by itself.

The table already pairs inputs with their lossy form, so I don't want a second table of expected lengths that could disagree with it. Instead I step through c.in with decode_utf8, copy the bytes of each valid piece, put R in place of each invalid one, and compare the result with c.lossy. Take the bytes E2 82 followed by "b". The first step should return length 2 and valid false, the second should return "b", and the result is R + "b". A decoder that took only E2 in the first step would produce R + R + "b" and fail the comparison. A wrong valid flag shows up in the same way, because the raw bytes and R change places. The code_point of an invalid piece never reaches that string, so it needs its own check against U+FFFD.

Stepping brings one hazard. A length of 0 would keep the loop running forever, and a length past the end would make remove_prefix undefined. I therefore assert that the length lies between 1 and rest.size() before I use it. It has to be an ASSERT, which means that such a failure also ends the test for the remaining rows. I accept that, because a decoder with such lengths is broken anyway, and the message gives the row, the byte offset and the length.

In the round trip I give each field its own assertion and keep them as ASSERTs, since an EXPECT could still print over a million failures. With ASSERT_EQ, a wrong code point or length is printed next to the expected one. Those operands still appear in decimal, but the message now begins with "U+1f600" for the example above, and the bad-value loop prints "U+ffffffff". I cast code points to uint32_t before comparing or streaming them, as the present messages do, so that nothing depends on how char32_t is printed. The conditions themselves stay as strict as they are.

@@ -69,6 +69,23 @@
     std::string appended = "x";
     rt::text::append_utf8_lossy(appended, c.in);
     EXPECT_EQ(appended, "x" + c.lossy) << c.name;
+    // Stepping through the input with decode_utf8 must find the same pieces, each ill-formed one
+    // reported as U+FFFD.
+    std::string stepped;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const auto ch = rt::text::decode_utf8(rest);
+      const auto at = c.in.size() - rest.size();
+      // An ASSERT, because a length of 0 would never end the loop and one past the end cannot be
+      // skipped.
+      ASSERT_TRUE(ch.length >= 1 && ch.length <= rest.size())
+          << c.name << ", at byte " << at << ": length " << ch.length;
+      if (!ch.valid) {
+        EXPECT_EQ(static_cast<uint32_t>(ch.code_point), 0xFFFDu) << c.name << ", at byte " << at;
+      }
+      stepped += ch.valid ? std::string(rest.substr(0, ch.length)) : R;
+      rest.remove_prefix(ch.length);
+    }
+    EXPECT_EQ(stepped, c.lossy) << c.name << ", stepped with decode_utf8";
   }
 }
 
@@ -81,14 +98,18 @@
     rt::text::append_utf8(s, cp);
     const auto ch = rt::text::decode_utf8(s);
     // An ASSERT stops at the first bad value, where an EXPECT could print over a million failures.
-    ASSERT_TRUE(ch.valid && ch.code_point == cp && ch.length == s.size()) << static_cast<uint32_t>(cp);
+    // Each field has its own, so that the failure tells which one is wrong.
+    const auto value = static_cast<uint32_t>(cp);
+    ASSERT_TRUE(ch.valid) << "U+" << std::hex << value;
+    ASSERT_EQ(static_cast<uint32_t>(ch.code_point), value) << "U+" << std::hex << value;
+    ASSERT_EQ(ch.length, s.size()) << "U+" << std::hex << value;
   }
   // Both ends of the surrogate range, the first value past the last code point, and the largest
   // value the type holds: each is encoded as U+FFFD instead of being dropped.
   for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string s;
     rt::text::append_utf8(s, bad);
-    EXPECT_EQ(s, R) << static_cast<uint32_t>(bad);
+    EXPECT_EQ(s, R) << "U+" << std::hex << static_cast<uint32_t>(bad);
   }
 }
 
